The Senders tests cannot tell where a drop request falls among the queued reports. The recording outlet keeps reports and drop requests in two separate lists, so a drop passed on too late, after the next sweep's first point, would look the same as one in its proper place. That mistake would cost a real sweep point. Please have the tests check that a drop keeps its place among the reports sent around it. They should also check that it goes to the device held at that moment, and to no outlet when none is held.

RecordingOutlet records two things. Its submit override pushes the hex text and the write class onto submitted, and its dropPending override pushes the class onto dropped. The comment on dropPending says that this lets a test check queued reports and drop requests independently. That is useful, but it is also the limit: each vector has an order of its own, and nothing relates an entry in one to an entry in the other.

For the senders that relation matters. The WriteClass comments in the program say that a newer sweep point replaces an unsent one, and ReportOutlet::dropPending forgets every queued, unsent report of the class it is given. A drop request that arrives before a sweep point therefore leaves that point alone, while the same request arriving after it can delete it. When one sweep stops and another starts, a late drop would silently cost the first point of the new sweep.

Take KeepTheCallersOrder as an example. It queues a control mode report, a status request, a clock source report and a sweep point, then compares the four byte strings by index. Suppose a drop request came just before the sweep point. With the present outlet, submitted would hold four entries and dropped would hold one SweepPoint. If the drop came after the point instead, both vectors would have exactly the same contents, so no check on them could separate the right order from the wrong one.

The outlet therefore needs one more record that both overrides write to. I give RecordingOutlet a calls vector with one string per call. For the sequence above it holds five lines, the fourth being "drop SweepPoint" and the fifth "submit SweepPoint 00 20 00 E8 76 48 17 10 27". If the drop came last, those two lines would change places and the comparison would fail.

I keep submitted and dropped as they are. The current checks read submitted by index, and replacing both vectors with one journal would mean rewriting checks that already say what they mean. Another possibility is to have each dropped entry remember the size of submitted at that moment. That does encode the position, but a test would then compare bare numbers, and a failure would print a count that somebody has to map back to a report.

Strings suit this file because Submitted already stores its bytes as hex text so that a failed comparison prints something readable. The write class needs the same treatment, since WriteClass is a scoped enum and has no text form of its own. A small function, writeClassName, turns it into the enumerator's name. It switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if a fourth class appears. The return after the switch covers any other value.

Building the submit line in submitCall, outside the class, lets a test that loops over cases form its expected line from the case's class and bytes. There is a risk in that: if the expected and the recorded text come from the same function, a mistake in the function cancels itself out. So the expectations in the two tests with fixed sequences are written as full literals, and those pin the format that the looping test relies on.

AskForTheHeldDeviceEachTime has a related gap. It switches held from first to null to second and checks which reports arrive where, but it makes no drop request at any of the three stages. Senders promises to ask for the device on every call, and dropPendingSweepPoints is one of those calls. A drop sent to a device that was held a moment ago would be as wrong as a report sent there.

I request a drop at each stage. While first is held, the request follows the clock source report, so first.calls should be "submit Command 00 12 01 00 00 00 00 00 00" and then "drop SweepPoint". The request made while held is null should reach neither outlet, and second should get its control mode report followed by one drop of its own. If the middle request were kept and delivered later, second.calls would have three lines instead of two. If it went to the old device, first.calls would have three.

The existing size and byte checks in that test still hold, because a drop request adds nothing to submitted. The same is true in KeepTheCallersOrder, where submitted keeps its four entries and the sweep point stays at index 3. This is why I can put the drop inside these tests instead of copying their setup into new ones.

One mixed sequence does not show that the order holds for every kind of report, so I also want a test that runs over senderCases. For each case it sends the report, requests a drop and sends the report again, then expects the report's line, "drop SweepPoint" and the report's line once more. For a sweep point this is the restart situation itself. For a status request it checks that the drop still names SweepPoint and not the class of the report just sent. Both sends must arrive even though the two reports are identical, because merging or replacing waiting reports is the writer's job.

None of this needs a change to Senders. The class holds only its HeldDevice function and has no queue, so it has nowhere to keep a request for later, and I expect the new checks to pass with the program as it stands. What they guard against is a later change, for example a Senders that batches its calls or holds on to the last outlet it saw. No new include is needed either, since the file already includes the string and vector headers.

@@ -12,7 +12,27 @@
 namespace dds::protocol {
 namespace {
 
-// Stands in for the held device's writer: records what the senders queue and drop.
+// The write class by name, so that a failed comparison of calls prints readable text.
+std::string writeClassName(WriteClass kind) {
+    switch (kind) {
+    case WriteClass::Command:
+        return "Command";
+    case WriteClass::StatusPoll:
+        return "StatusPoll";
+    case WriteClass::SweepPoint:
+        return "SweepPoint";
+    }
+    return "unknown";
+}
+
+// A queued report as one line of RecordingOutlet::calls, such as
+// "submit Command 00 32 00 00 00 00 00 00 00".
+std::string submitCall(WriteClass kind, const std::string &bytes) {
+    return "submit " + writeClassName(kind) + " " + bytes;
+}
+
+// Stands in for the held device's writer: records what the senders queue and drop, each on its
+// own and both together in the order they came.
 class RecordingOutlet : public ReportOutlet {
 public:
     // One queued report, kept as hex text so that a failed comparison prints readable bytes,
@@ -23,13 +43,20 @@
     };
     void submit(const OutputReport &report, WriteClass kind) override {
         submitted.push_back({test::hexText(report), kind});
+        calls.push_back(submitCall(kind, submitted.back().bytes));
     }
     // Notes the request and leaves submitted as it is, so a test can check queued reports and drop
     // requests independently.
-    void dropPending(WriteClass kind) override { dropped.push_back(kind); }
+    void dropPending(WriteClass kind) override {
+        dropped.push_back(kind);
+        calls.push_back("drop " + writeClassName(kind));
+    }
 
     std::vector<Submitted> submitted;
     std::vector<WriteClass> dropped;
+    // Every call, one line each, in the order the outlet got them: only here does a drop request
+    // show its place among the reports.
+    std::vector<std::string> calls;
 };
 
 // The send function takes the Senders as an argument, so one case can run against a held device, a
@@ -107,11 +134,14 @@
     Senders senders([&held] { return held; });
 
     EXPECT_TRUE(senders.submit(encodeClockSource(0, 1)));
+    senders.dropPendingSweepPoints();
     held = nullptr;
     EXPECT_FALSE(senders.submit(encodeClockSource(1, 1)));
     EXPECT_FALSE(senders.sendStatusRequest());
+    senders.dropPendingSweepPoints();
     held = &second;
     EXPECT_TRUE(senders.submit(encodeControlMode(0, 1)));
+    senders.dropPendingSweepPoints();
 
     ASSERT_EQ(first.submitted.size(), 1u);
     EXPECT_EQ(first.submitted[0].bytes, "00 12 01 00 00 00 00 00 00");
@@ -119,6 +149,14 @@
     // and delivered later.
     ASSERT_EQ(second.submitted.size(), 1u);
     EXPECT_EQ(second.submitted[0].bytes, "00 32 00 00 00 00 00 00 00");
+    // Each outlet got the one drop requested while it was held, after its report. The drop
+    // requested while held was null reached neither.
+    const std::vector<std::string> firstCalls{"submit Command 00 12 01 00 00 00 00 00 00",
+                                              "drop SweepPoint"};
+    const std::vector<std::string> secondCalls{"submit Command 00 32 00 00 00 00 00 00 00",
+                                               "drop SweepPoint"};
+    EXPECT_EQ(first.calls, firstCalls);
+    EXPECT_EQ(second.calls, secondCalls);
 }
 
 TEST(Senders, KeepTheCallersOrder) {
@@ -127,6 +165,9 @@
     senders.submit(encodeControlMode(0, 1));
     senders.sendStatusRequest();
     senders.submit(encodeClockSource(0, 1));
+    // Requested before the sweep point below, as when one sweep stops and another starts: passed
+    // on after that point, the request could forget it.
+    senders.dropPendingSweepPoints();
     // A sweep point sent last stays last, behind the commands and the status request.
     // 100'000'000'000 is 0x174876E800, which gives the bytes 00 E8 76 48 17.
     senders.submit(encodeCommand(CMD_OUTPUT, 100'000'000'000, 10'000), WriteClass::SweepPoint);
@@ -135,6 +176,30 @@
     EXPECT_EQ(outlet.submitted[1].bytes, "00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(outlet.submitted[2].bytes, "00 12 01 00 00 00 00 00 00");
     EXPECT_EQ(outlet.submitted[3].bytes, "00 20 00 E8 76 48 17 10 27");
+    // The checks above hold wherever the drop request falls; calls shows that it keeps its place.
+    const std::vector<std::string> calls{
+        "submit Command 00 32 00 00 00 00 00 00 00",
+        "submit StatusPoll 00 00 00 00 00 00 00 00 00",
+        "submit Command 00 12 01 00 00 00 00 00 00",
+        "drop SweepPoint",
+        "submit SweepPoint 00 20 00 E8 76 48 17 10 27",
+    };
+    EXPECT_EQ(outlet.calls, calls);
+}
+
+// Whatever report is sent around it, a drop request stays between the two and names sweep points.
+TEST(Senders, KeepADropBetweenTheReportsAroundIt) {
+    for (const auto &c : senderCases()) {
+        RecordingOutlet outlet;
+        Senders senders([&outlet] { return &outlet; });
+        EXPECT_TRUE(c.send(senders)) << c.name;
+        senders.dropPendingSweepPoints();
+        EXPECT_TRUE(c.send(senders)) << c.name;
+        // The same report twice: merging or replacing waiting reports is left to the writer.
+        const std::string report = submitCall(c.kind, c.bytes);
+        const std::vector<std::string> calls{report, "drop SweepPoint", report};
+        EXPECT_EQ(outlet.calls, calls) << c.name;
+    }
 }
 
 TEST(Senders, DropOnlyPendingSweepPoints) {
